The workbook bench prints the preview's ratio to the reader and the apply's ratio to the same rows raw only as medians beside their 1.2x goals. Show how far each ratio varies across its pairs, and how many pairs meet the goal, so that a reader can tell a steady result from a lucky median.

The report prints `median(r_preview)` beside "goal <= 1.2x" for the preview, and `median(r_apply)` beside the same goal for the apply. Both vectors hold one ratio per pair, yet only the middle value reaches the output. Take five pairs at 1.05, 1.10, 1.15, 1.40 and 1.60: the present line says 1.15x, exactly as it would for five pairs that all sit at 1.15. The first case misses the goal in two pairs and the second in none, and the reader cannot tell them apart.

I add a small helper, `pairs_against_goal`, that formats the lowest ratio, the highest ratio and the count at or under a goal. For the five ratios above, the new line reads "1.05x to 1.60x, 3 of 5 at or under 1.2x". For five pairs at 1.15 it reads "1.15x to 1.15x, 5 of 5 at or under 1.2x". A standard deviation would be harder to interpret over so few pairs. Printing every ratio would make the report wider without answering the question about the goal directly.

I put each result on a line of its own under the figure it explains, so the existing lines keep their text and their medians. The apply also prints a ratio to the items alone, but that ratio has no goal beside it, so I leave it as a median. The goal is passed as 1.2 right next to the text that states it, which means the two have to be changed together if the goal ever moves.

The helper dereferences both ends of the range, so it needs at least one ratio. The medians just above already index into the same vectors and need the same. With a single pair, the lowest and highest are equal and the count is 0 or 1 of 1. The comparison uses the unrounded ratio, so a pair at 1.204 prints as 1.20x but does not count as meeting the goal, which is the strict reading of "<= 1.2x". A run of the bench at a small size should be enough to check that both new lines appear.

@@ -389,6 +389,15 @@
     std::exit(1);
   }
   sqlite3_close_v2(db);
+}
+
+// How a ratio held over its pairs, beside its median: the lowest and the
+// highest, and how many of the pairs met the goal (compared unrounded). At
+// least one ratio.
+std::string pairs_against_goal(const std::vector<double>& ratios, double goal) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+  return fmt::format("{:.2f}x to {:.2f}x, {} of {} at or under {:.1f}x", *low, *high, met, ratios.size(), goal);
 }
 
 }  // namespace
@@ -621,6 +630,7 @@
   std::printf("  the reader alone (read_boq_workbook):  %6.0f ms  (floor of the preview)\n", median(t_reader));
   std::printf("  POST preview_boq_import:               %6.0f ms  %.2fx the reader (goal <= 1.2x)\n", page_preview,
               median(r_preview));
+  std::printf("    each pair, to the reader:            %s\n", pairs_against_goal(r_preview, 1.2).c_str());
   std::printf("    preview reply built / as text:       %6.0f / %.0f ms\n", median(t_build), median(t_text));
   std::printf("  raw inserts, a statement a row:        %6.0f ms\n", median(t_raw_rows));
   std::printf("  raw inserts, batched:                  %6.0f ms\n", median(t_raw_batched));
@@ -629,6 +639,7 @@
   std::printf("  POST import_boq_preview:               %6.0f ms  %.2fx the same rows raw (goal <= 1.2x), "
               "%.2fx the items alone\n",
               page_apply, median(r_apply), median(r_apply_rows));
+  std::printf("    each pair, to the same rows raw:     %s\n", pairs_against_goal(r_apply, 1.2).c_str());
   std::printf("    argument read from its text:         %6.0f ms  (as a tree, then decoded: %.0f + %.0f ms)\n",
               median(t_by_text), median(t_parse), median(t_decode));
   std::printf("  the same bytes up and back, bare cpp-httplib: %.0f ms  (the apply %.2fx the rows raw plus these)\n",
